When a template or tuning asset names an ease that does not exist, the logged error only repeats the bad text. Most such mistakes are small: wrong capitals, since names are case sensitive, a typing slip, or a hyphen between the words. The author then has to look up the exact spelling elsewhere. When the unknown text is close to a real ease name, please have the error also propose that name. Text that resembles no ease should get the same message as today. Which names are accepted must not change, and a rejected name must still leave the field's ease as it was.

In readField, a string value goes through parseEase. If that returns an ease, it is stored in out. Otherwise the else branch calls r.error with "unknown ease", followed by the rejected text in quotes. That message says where the problem is, because FieldReader::error puts the field's location in front, but it says nothing about what would have worked. The table kNames holds every valid spelling in the same file, so the information an author needs is available at the point where the error is written.

The spelling rule is strict, which makes near misses likely. parseEase is documented as case sensitive, and EaseTest expects "outquad" to give no value. An author who writes "outbounce" therefore has the right ease in mind and still gets a refusal. Making the lookup lenient would remove that error, but it would break the documented contract and the test. Being lenient in readField alone would give the text form two different rules. I prefer to keep acceptance exactly as it is and improve only the message.

To find the intended name I compare the rejected text with each entry of kNames by edit distance, meaning the number of characters to insert, delete or replace. Capitals and small letters count as equal in this comparison. A plain comparison that ignores case would be shorter, but it would only catch wrong capitals and would miss a dropped letter or a separator. The distance covers those mistakes with one rule. The case folding is a small ASCII helper, because the names are plain ASCII and the result should not depend on the locale.

The distance needs a limit, otherwise every unknown text would get a proposal, however unrelated. I set it at two. That is enough for one or two slips, and also for "in-out-bounce", whose two hyphens are exactly two deletions away from InOutBounce. A prefixed form such as "easeOutBounce" is four deletions away from OutBounce, so it gets no proposal. Raising the limit to four to catch it would produce poor guesses, because the names are short and several differ from each other by only a few letters.

Two inputs show the effect. For "outbounce" the present message is: unknown ease "outbounce". With the change it becomes: unknown ease "outbounce", did you mean "OutBounce"? The distance to OutBounce is zero once case is ignored, while InOutBounce is two away, so the closer name wins. For "Smooth" no name lies within two steps, so closestName returns a null pointer and the message stays: unknown ease "Smooth". In both cases out is not assigned, just as now.

When two names are equally close, the strict less-than in closestName keeps the one that comes first in the table. That makes the proposal predictable, although it may not be the ease the author meant. This is acceptable because the text is phrased as a question and nothing is applied automatically. An empty string is as far from each name as that name is long, which is well over two, so it gets no proposal either.

The search runs only after parseEase has failed, so a correct asset pays nothing for it. Each comparison allocates one row of integers, sized by the table name and not by the rejected text, so I see no need for anything more elaborate on an error path. The new code needs std::iota and std::vector, hence the two standard headers. The comment at the top of the file describes who uses the name table, so it should mention this use as well.

A test should read a field holding "outbounce" and check that the ease keeps its previous value and that the logged text contains "OutBounce". It should also check that "Smooth" gives the old message with nothing after the closing quote, and that "in-out-bounce" leads to InOutBounce, which pins the limit. Capturing the log probably needs whatever hook the other FieldReader tests use, which I still have to check. The beginning of the message is unchanged, so a search for "unknown ease" still finds it.

@@ -3,8 +3,8 @@
  * evaluateEase first brings the progress into range, then picks one formula per ease; the power
  * and bounce families share small helpers, while the other formulas stand in the switch itself.
  * One table of names, indexed by the enum's value, serves easeName and parseEase, and through
- * parseEase the text form of readField. No state changes between calls, so they may come in any
- * order.
+ * parseEase the text form of readField, which also searches the table for a name to propose when it
+ * is given an unknown one. No state changes between calls, so they may come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 
@@ -28,6 +30,43 @@
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// An unknown name further than this from every ease gets no proposal. Two covers "in-out-bounce".
+constexpr int kMaxNameDistance = 2;
+
+// ASCII only, like the names, and independent of the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn a into b, ignoring case. After each
+// character of a, row[j] holds the distance from the part of a read so far to the first j of b.
+int nameDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (toLower(a[i]) == toLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ease name nearest to an unknown one, the first in the table on a tie; nullptr if none is near.
+const char* closestName(std::string_view name) {
+    const char* closest = nullptr;
+    int best = kMaxNameDistance + 1;
+    for (const char* candidate : kNames) {
+        int distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // overshoot of the Back eases (about 10 %)
@@ -176,7 +215,11 @@
         if (auto e = parseEase(name)) {
             out = *e;
         } else {
-            r.error("unknown ease \"" + name + "\"");
+            std::string message = "unknown ease \"" + name + "\"";
+            if (const char* closest = closestName(name)) {
+                message += std::string(", did you mean \"") + closest + "\"?";
+            }
+            r.error(message);
         }
         return;
     }
